RandomKey, KeyFromString and KeyHashUpdate handle failure poorly. If the random source fails partway, RandomKey leaves Key partly overwritten, and the error does not say which routine failed. KeyFromString silently derives a key from the wrong number of bytes when the text is longer than a 32-bit signed length can hold. KeyHashUpdate accepts a negative Length and hashes nothing. In these cases the caller should get an exception whose message names the routine and the sizes involved, and the caller's key or hash context should stay as it was. Results for valid input must not change.

Three routines here either fail without a useful explanation or do not fail when they should. RandomKey lets the random source's own exception escape after it may already have written to Key. KeyFromString narrows Text.size() to std::int32_t with a bare cast. KeyHashUpdate runs a loop from 0 up to Length, so a negative Length simply ends the loop before it starts. What they share is that the caller cannot tell what went wrong, or that anything did.

RandomKey draws each byte and stores it straight into Key[i]. Both opening std::random_device and drawing from it may throw, and the type and text of that exception depend on the standard library. Suppose Count is 16 and the source fails while the sixth byte is being drawn. Today Key[0] to Key[4] hold new bytes, Key[5] to Key[15] hold whatever was there before, and the message says nothing about RandomKey. The cipher class passes its own Key.data() to this routine, so a caller that catches the exception could carry on with a key that is neither the old one nor a new one.

I want the bytes drawn into a local vector first and copied to Key only once all of them are there. In the same example, Key then keeps all 16 old bytes, and the message begins "RandomKey: the random source failed after 5 of 16 bytes: ", followed by the source's own text. If opening the source fails, the count reads 0 of 16. Restoring Key after a failure would need a saved copy of the old bytes, which is the same amount of storage with more steps.

The new exception is a std::runtime_error thrown through std::throw_with_nested. A plain std::runtime_error would be simpler, but it would discard the original exception object and any error code that it carries. With nesting, a caller who needs that detail can still reach it. A handler written for a more specific library type, such as std::system_error, will no longer match directly, and that is a visible change. I catch std::exception because the standard requires the random source's exceptions to derive from it.

The vector is allocated before the try block, so running out of memory is not reported as a failing random source. That allocation is a new way for RandomKey to fail, but it is small for key-sized counts and also happens before Key is touched. Its size comes from Max(0, Count), which keeps the documented rule that a Count of zero or less writes nothing. The source is still opened in that case, as it is now.

In KeyFromString the cast fails in two different ways. A text of 2147483648 bytes becomes the length -2147483648 on the usual platforms, so the loop in KeyHashUpdate sees no bytes and the text gets the key of an empty one. A text of 4294967301 bytes becomes the length 5, so only its first five bytes count. Neither case raises anything. I want a size above 2147483647 to give a std::length_error that states both the actual size and the limit. It is raised while the arguments for KeyHash are still being prepared, so Key is untouched.

Feeding a long text to the hash in several pieces would also avoid the cast, but it would define a key for input that has never been hashed correctly. Refusing the text is the smaller promise, and it leaves the key of every text within the limit as it is. That matters because stored texts depend on those keys.

KeyHashUpdate needs its own check, because other code can call it directly with a length that it has computed or narrowed itself. A Length of -3 currently returns normally with the context unchanged. Afterwards it gives a std::invalid_argument with the message "KeyHashUpdate: Length is -3 but must not be negative", again with the context unchanged. This check cannot replace the one in KeyFromString, because the length 5 in the earlier example looks perfectly valid by the time it arrives.

A zero Length has to stay legal. The tests call KeyHash with a null pointer and a length of 0, so the comparison is strictly less than zero. The pointer is not examined at all. KeyHash probably hands its Length straight to KeyHashUpdate, so a negative value given there should raise the same error before any digest is written, though I still have to confirm that.

A test can pin down the negative Length cheaply: expect std::invalid_argument, then compare Index, Count, State and Accumulator with their values before the call. Another should confirm that a Length of 0 is accepted and that RandomKey with a Count of 0 leaves its buffer alone. The oversized text needs more than two gigabytes of memory, so that test probably belongs outside the normal run. A failing random source is hard to provoke portably, so that path depends mostly on careful review.

@@ -8,9 +8,15 @@
  */
 #include "cipher/QbCipher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cipher/QbUtils.h"
 
@@ -112,6 +118,19 @@
     }
 }
 
+// The key hash counts its input in a signed 32-bit length. A longer text is refused here, because
+// the narrowed length would stand for some other number of bytes.
+std::int32_t TextLength(const std::string& Text) {
+    constexpr auto Longest =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (Text.size() > Longest) {
+        throw std::length_error("KeyFromString: the text has " + std::to_string(Text.size()) +
+                                " bytes, but at most " + std::to_string(Longest) +
+                                " can be hashed");
+    }
+    return static_cast<std::int32_t>(Text.size());
+}
+
 }  // namespace
 
 void BlowfishInitKey(const TBlowfishKey& Key, TBlowfishContext& Context) {
@@ -156,19 +175,30 @@
 }
 
 // A fresh std::random_device is opened at each call, and each byte is drawn uniformly from 0 to
-// 255. A Count of zero or less writes nothing.
+// 255. A Count of zero or less writes nothing. If the source fails, the call throws a
+// std::runtime_error that nests the source's own exception, and Key keeps what it held.
 void RandomKey(std::uint8_t* Key, std::int32_t Count) {
-    std::random_device Source;
-    std::uniform_int_distribution<int> Byte(0, 255);
-    for (std::int32_t i = 0; i < Count; ++i) {
-        Key[i] = static_cast<std::uint8_t>(Byte(Source));
-    }
+    // The bytes are collected here first, so a failure halfway cannot leave Key partly changed.
+    std::vector<std::uint8_t> Drawn(static_cast<std::size_t>(Max(0, Count)));
+    std::size_t Done = 0;
+    try {
+        std::random_device Source;
+        std::uniform_int_distribution<int> Byte(0, 255);
+        for (; Done < Drawn.size(); ++Done) {
+            Drawn[Done] = static_cast<std::uint8_t>(Byte(Source));
+        }
+    } catch (const std::exception& Error) {
+        std::throw_with_nested(std::runtime_error(
+            "RandomKey: the random source failed after " + std::to_string(Done) + " of " +
+            std::to_string(Drawn.size()) + " bytes: " + Error.what()));
+    }
+    std::copy(Drawn.begin(), Drawn.end(), Key);
 }
 
 void KeyFromString(std::uint8_t* Key, std::int32_t Count, const std::string& Text) {
     // The string's bytes are hashed as they are, with no change of encoding.
-    KeyHash(Key, Count, reinterpret_cast<const std::uint8_t*>(Text.data()),
-            static_cast<std::int32_t>(Text.size()));
+    // TextLength throws for a text that is too long, and Key is then left as it was.
+    KeyHash(Key, Count, reinterpret_cast<const std::uint8_t*>(Text.data()), TextLength(Text));
 }
 
 void KeyHashInit(TKeyHashContext& Context) {
@@ -183,6 +213,12 @@
 }
 
 void KeyHashUpdate(TKeyHashContext& Context, const std::uint8_t* Data, std::int32_t Length) {
+    // A Length of zero is valid and hashes nothing. A negative one is a caller's mistake, and it
+    // is reported before the context changes.
+    if (Length < 0) {
+        throw std::invalid_argument("KeyHashUpdate: Length is " + std::to_string(Length) +
+                                    " but must not be negative");
+    }
     for (std::int32_t i = 0; i < Length; ++i) {
         const std::uint8_t Value = Data[i];
         // Index wraps at 256, so any input longer than the state folds back over its first bytes.
